When a document's root element is named like a feed's but the document is still refused, the error reads as if it contradicts itself: "the document is not a feed (its root element is <feed>)". For root elements named rss, RDF or feed, the reason should also say what is wrong: an undeclared prefix, an unsupported namespace, or RDF without RSS content. It must stay on one line.

When ReadFeed finds neither a feed at the root nor exactly one feed deeper inside, it builds its reason from the root element's qualified name and, if found.size() is above 1, the number of feeds found. For an html page that is enough. Feed vocabularies are told apart by namespace URI, though, so a root can have the right name and still be refused. The message then names an element that looks correct and leaves out the namespace, which is what decided the matter.

Take a root of <feed xmlns="urn:example:feed"/>. Today the reason is: the document is not a feed (its root element is <feed>). With the change, the same text is followed by: : "feed" is not the root of a known feed format in the namespace "urn:example:feed". A root of <a:rss/> whose prefix is never declared currently gives only the name <a:rss>. It will go on to say that the prefix of the root element is bound to no namespace. In both cases the reader learns what to look at in the document.

I put the explanation in a helper, WhyNotFeed, which is called only once the document has been refused. The alternative is to have FeedAt return a reason along with its empty result, but the reading of an embedded feed uses FeedAt as well, and the reason matters only at this one failure. The helper therefore relies on its caller having already ruled the element out. That is why an RDF element in the RDF namespace can be explained as holding no RSS 1.0 or 0.90 channel or item: as far as I know, that is the only way such a root fails. A root in no namespace gets the wording "without a namespace", which should arise only for RDF, because rss and feed are accepted there.

The namespace URI comes from the document, and a character reference can put a line feed into an attribute value. ReadFeed promises a one-line reason, so the URI goes through SingleLine before it is quoted. I append the explanation after the closing parenthesis, so the present wording stays intact as the start of the message, including the count of embedded feeds. For a root with any other name the helper returns an empty string and the message is exactly what it is now. The converter's main program passes an error string to ConvertFeed, so it gets the longer reason without any change of its own.

Tests should pin down the text for an unknown namespace, an undeclared prefix, RDF in its own namespace with no RSS children, and RDF without a namespace. One more case should put a line-feed character reference in the namespace value and check that the error contains no line break. An html root should keep its current message. Any existing check that compares the whole message for a root named rss, RDF or feed would notice the added text, so that still has to be checked.

@@ -478,6 +478,26 @@
   if (error != nullptr) *error = std::move(text);
 }
 
+// Why `element`, which FeedAt does not take for a feed, is none although it
+// has the name of a feed's document element; "" when it has another name,
+// which is reason enough. On one line, whatever the namespace URI holds.
+std::string WhyNotFeed(pugi::xml_node element) {
+  const std::string_view local = LocalName(element);
+  if (local != "rss" && local != "RDF" && local != "feed") return {};
+  const std::optional<std::string_view> ns = NamespaceUri(element);
+  if (!ns) return "the prefix of the root element is bound to no namespace";
+  if (local == "RDF" && *ns == kRdf) {
+    return "the root element holds no channel or item of RSS 1.0 or 0.90";
+  }
+  std::string why = "\"" + std::string(local) + "\" is not the root of a known feed format ";
+  if (ns->empty()) {
+    why += "without a namespace";
+  } else {
+    why += "in the namespace \"" + SingleLine(std::string(*ns)) + "\"";
+  }
+  return why;
+}
+
 bool IsXmlSafe(const std::string& text) {
   const platform::Utf8Scan scan = platform::ScanUtf8(text);
   return scan.valid && !scan.non_xml_chars;
@@ -599,7 +619,11 @@
       std::string reason =
           "the document is not a feed (its root element is <" + std::string(root.name()) + ">";
       if (found.size() > 1) reason += " and it holds " + std::to_string(found.size()) + " feeds";
-      SetError(error, reason + ")");
+      reason += ")";
+      // "<feed> is not a feed" alone would puzzle: the namespace decides.
+      const std::string why = WhyNotFeed(root);
+      if (!why.empty()) reason += ": " + why;
+      SetError(error, std::move(reason));
       return std::nullopt;
     }
   }
